In the Stock hub icon and the ActualSize tool icon, the same rectangles are written out twice, so moving a box or the page in one spot leaves its tape or its "1:1" label behind. State each of these rectangles once, with both icons looking exactly as now.

The Stock case draws three boxes with three drawRect calls, then loops over a braced list of the same three QRectF values to put a strip of tape on each. The comment above that loop admits that the rectangles repeat those above and must change with them. The ActualSize case has the same weakness on a smaller scale: QRectF(14, 12, 72, 76) goes to page and again to drawText, which centres "1:1" in it. Nothing in the compiler or at run time notices when two copies drift apart; the picture is merely a little wrong.

I want a local value in each case. In Stock, an array called boxes feeds one loop that draws the boxes and a second that draws the tape. A single loop doing both would be shorter, but it would have to switch the pen between the outline and the tape colour for each box, so I keep two passes and the current painting order. In ActualSize, a QRectF called sheet serves both calls. Both values stay inside their case, because no other code needs them.

Today's output is unaffected. The first box still gets its tape at x = 33 from y = 54 to 62, and the label is still centred on (50, 50). The difference shows when someone adjusts a shape. If the third box is raised from y = 22 to y = 20 in its drawRect call alone, its tape stays at 24 to 32 under the present lines, although it belongs at 22 to 30. With boxes, the one altered value moves both.

The comment about repeated rectangles becomes false, so it has to lose that sentence and keep the worked example. The report form and the preview get their icons through pictures::hub and pictures::tool, whose signatures are untouched. A test could compare the pixmaps of Hub::Stock and Tool::ActualSize before and after at both icon sizes and expect identical pixels, since the coordinates, pens, brushes and drawing order are the same.

@@ -184,14 +184,14 @@
             const QColor box(250, 228, 190);
             p.setPen(stroke(3, QColor(150, 110, 70).darker(140)));
             p.setBrush(box);
-            p.drawRect(QRectF(18, 52, 30, 28));
-            p.drawRect(QRectF(52, 52, 30, 28));
-            p.drawRect(QRectF(35, 22, 30, 28));
+            const QRectF boxes[] = {QRectF(18, 52, 30, 28), QRectF(52, 52, 30, 28),
+                                    QRectF(35, 22, 30, 28)};
+            for (const QRectF &r : boxes)
+                p.drawRect(r);
             p.setPen(stroke(3, QColor(200, 150, 90)));
             // The same three boxes get a short strip of tape at the middle of the top. For the
-            // first box that is x = 33, from y = 54 to 62. The rectangles repeat those above and
-            // must change with them.
-            for (const QRectF &r : {QRectF(18, 52, 30, 28), QRectF(52, 52, 30, 28), QRectF(35, 22, 30, 28)})
+            // first box that is x = 33, from y = 54 to 62.
+            for (const QRectF &r : boxes)
                 p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.top() + 10));
             break;
         }
@@ -274,13 +274,15 @@
             arrowHead(p, QPointF(82, 50), 1, 0, 12);
             break;
         case Tool::ActualSize: {
-            page(p, QRectF(14, 12, 72, 76));
+            // The label is centred on the page, so both use the same rectangle.
+            const QRectF sheet(14, 12, 72, 76);
+            page(p, sheet);
             QFont f(QStringLiteral("Noto Sans CJK SC"));
             f.setPixelSize(34);
             f.setBold(true);
             p.setFont(f);
             p.setPen(ink);
-            p.drawText(QRectF(14, 12, 72, 76), Qt::AlignCenter, QStringLiteral("1:1"));
+            p.drawText(sheet, Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
         case Tool::First:
